An archive put behind a stub by plain concatenation opens for reading, but a ZIP64 one does not: the length of the stub is worked out from the 32-bit end record alone. ZIP64 archives with the standard 56-byte end record, as libzip writes them, should open behind a stub too, by path or from an already opened file. Large patches depend on this. Ordinary archives must open or fail as they do today.

PrefixLength finds the end record and takes the gap between the central directory's claimed end and that record as the prefix. It reads the directory's offset and size with Get32 from the end record only. In a ZIP64 archive those fields may hold 0xFFFFFFFF, and the real numbers stand in a 64-bit record placed before the end record, with a 20-byte locator between the two. This case matters because a self-applying patch puts a ZIP64 archive behind the applier program with its offsets unmoved.

Take a 1000-byte stub, a directory offset of 3800 and a directory size of 200. The ZIP64 record is then at 5000, its locator at 5056 and the end record at 5076. If the 32-bit offset is 0xFFFFFFFF and the size is 200, cdEnd is 4294967495, so the present code returns 0 and no second open happens. If only the member count overflowed and the fields hold 3800 and 200, the present code returns 1076, which is 76 too many. With the change, the 76 bytes at 5000 are read and the result is 5000 - 3800 - 200 = 1000 in both cases. This is why I decide by the two ZIP64 signatures and not by looking for 0xFFFFFFFF in the old fields.

A second obstacle is the error code. Both OpenForReading functions look for a prefix only after ZIP_ER_NOZIP. For a ZIP64 archive behind a stub, libzip follows the locator's unmoved offset to bytes that are not the record, and it probably reports ZIP_ER_INCONS; this should be confirmed against the libzip version in use. I therefore let both codes reach PrefixLength. Simply widening the condition would also give ordinary archives a second try after ZIP_ER_INCONS, which could change what a consistency check refuses. To prevent that, PrefixLength receives the code and uses the 32-bit gap only for ZIP_ER_NOZIP.

The record is expected at its basic size of 56 bytes, directly before the locator. Searching backwards for a record with extra data would add guesswork for a form that libzip probably never writes. If either signature is missing, the 32-bit calculation applies as before. The 64-bit offset and size are compared with the record's position before they are subtracted, so a nonsensical claim gives 0 instead of a wrapped number. A ZIP64 archive without a stub also gives 0, so its first error goes back to the caller. If the second open fails, code still holds the first error.

Tests should open a small ZIP64 archive behind a stub through both the path and the OpenedFile overloads, and read a member whole. One fixture should have 0xFFFFFFFF in the 32-bit offset, and another should have real values there. An ordinary archive behind a stub should still open, and an ordinary archive refused with ZIP_ER_INCONS should still be refused with the same cause.

@@ -37,10 +37,33 @@
     return cause;
 }
 
+// The prefix of a ZIP64 archive whose end record stands at `record`; nothing
+// when no ZIP64 end record and locator stand right before it.
+std::optional<uint64_t> Zip64PrefixLength(const ScopedFd& fd, uint64_t record)
+{
+    // The ZIP64 end record without extra data, as libzip writes it, and then its locator.
+    constexpr std::size_t kRecord = 56, kLocator = 20;
+    uint8_t bytes[kRecord + kLocator];
+    if (record < sizeof bytes ||
+        os::ReadAt(fd.get(), bytes, sizeof bytes, record - sizeof bytes) != int64_t(sizeof bytes) ||
+        Get32(bytes) != 0x06064b50 || Get32(bytes + kRecord) != 0x07064b50)
+        return std::nullopt;
+    // Here the central directory normally ends where the ZIP64 record begins.
+    const uint64_t end = record - sizeof bytes, cdSize = Get64(bytes + 40), cdOffset = Get64(bytes + 48);
+    if (cdOffset > end || cdSize > end - cdOffset)
+        return uint64_t(0);
+    return end - cdOffset - cdSize;
+}
+
+// Whether an open that failed with `code` may have failed for a prefix: with
+// one, a ZIP64 archive looks inconsistent to libzip, any other like no ZIP.
+bool MayHavePrefix(int code) { return code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS; }
+
 // How many bytes stand before a ZIP archive that was put behind a stub by
 // plain concatenation (its offsets not moved): the end record's central
 // directory lies that far past where the record says. 0 when none is seen.
-uint64_t PrefixLength(const ScopedFd& fd)
+// `code` is libzip's error from the open without a prefix.
+uint64_t PrefixLength(const ScopedFd& fd, int code)
 {
     const auto info = fd.ok() ? os::InfoOf(fd.get()) : std::nullopt;
     if (!info || info->size < 22)
@@ -61,7 +84,11 @@
         // prefix. With the record at 5000, a directory offset of 3800 and a directory size of 200,
         // the prefix is 1000.
         const uint64_t record = size - tail + at, cdEnd = uint64_t(Get32(end + 16)) + Get32(end + 12);
-        return record > cdEnd ? record - cdEnd : 0;
+        // The 32-bit fields may be filled with ones in a ZIP64 archive, so its own record goes first.
+        if (const auto zip64 = Zip64PrefixLength(fd, record))
+            return *zip64;
+        // Without ZIP64, an inconsistent archive is no sign of a prefix and stays refused.
+        return code == ZIP_ER_NOZIP && record > cdEnd ? record - cdEnd : 0;
     }
     return 0;
 }
@@ -71,12 +98,12 @@
 zip_t* OpenForReading(const std::string& path, int flags, int& code)
 {
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | flags, &code);
-    // Only "not a ZIP archive" leads to a second try with a prefix; other errors go straight back.
+    // Only an error that a prefix can cause leads to a second try; other errors go straight back.
     // If the second try fails too, code still holds the first error, and that is what the caller
     // reports.
-    if (za != nullptr || code != ZIP_ER_NOZIP)
+    if (za != nullptr || !MayHavePrefix(code))
         return za;
-    const uint64_t prefix = PrefixLength(ScopedFd(os::OpenForReading(path)));
+    const uint64_t prefix = PrefixLength(ScopedFd(os::OpenForReading(path)), code);
     if (prefix == 0)
         return nullptr;
     zip_error_t error;
@@ -105,7 +132,7 @@
     // zip_fdopen takes the descriptor only on success, so after a failure it is still ours to
     // close. The prefix search and the second open each get a fresh one.
     os::Close(fd);
-    const uint64_t prefix = code == ZIP_ER_NOZIP ? PrefixLength(ScopedFd(file.Reopen())) : 0;
+    const uint64_t prefix = MayHavePrefix(code) ? PrefixLength(ScopedFd(file.Reopen()), code) : 0;
     if (prefix == 0)
         return nullptr;
     const int again = file.Reopen();
